The wine channel tests do not handle a failed set-up properly. If the line cannot be put into its cooked state, the helper records a failure, may leave the device open, and the byte-value test carries on regardless. The echo that would show whether the line is cooked is read and thrown away. If a test ends early by an exception, its COM port stays linked for the tests that follow.

A test should continue only on a line confirmed to be cooked, and should release its descriptor and its port link however it ends.

`LeaveLineCooked` puts the slave into the state that the byte-value test depends on: XON/XOFF, canonical input, echo and CR/LF translation. It uses `ASSERT_EQ`, which on failure returns from the function where it stands. Here that is the helper, not the test. Since the test calls the helper as a plain statement, a failed `open` or `tcgetattr` marks the test as failed, but the test still goes on to send bytes, link COM7 and start the probe. The useful failure then sits among later ones that are only its consequences.

The same macros leak the descriptor. `::close(fd)` comes after both termios assertions, so if either fails, `fd` stays open on the slave. I want the calls made first, the descriptor closed, and the results judged afterwards. If `tcgetattr` fails, `tcsetattr` must not run on a zeroed `termios`, so the second call has to depend on the first.

There is also a gap when nothing reports an error. POSIX lets `tcsetattr` return 0 when any one of the requested changes was carried out, so 0 does not prove that all the flags took hold. The portable answer is to read the settings back and compare. The helper touches `c_iflag`, `c_oflag` and `c_lflag`, so those are the three words to compare. Comparing the whole `termios` with `memcmp` would also cover padding and fields that the helper does not change.

The test already produces direct evidence of the state and drops it. It sends `old` and calls `line.Receive(64, 200ms)` without looking at the result. On a cooked line the result is the bytes 6F 6C 64, and the call waits the full 200 ms because 64 bytes never arrive. On a line left raw the result is empty, and the test continues just the same. It could then pass without showing that the channel's open undoes a cooked line, which is the reason for the set-up.

With the new lines the test receives as many bytes as it sent and asserts that they match. On the cooked line `Receive(3)` returns as soon as the three bytes are there. On a raw line it returns an empty vector after the default limit of two seconds, and the assertion ends the test before any port is linked. Waiting for three bytes instead of 64 hides nothing, because a surplus byte would turn up in the next `Receive(256, 30s)` and break that comparison. The longer limit also keeps a slow echo from being mistaken for a missing one.

The port link has the same weakness at the other end of the test. `PtyPair::Send` throws when the write is short, and it is called while COM7 is linked, so the exception skips `UnlinkPort(7)`. COM7 then still points at a pseudo-terminal that is gone. The COM8 test would likewise leave its link to the null device behind if `Run` threw. Catching exceptions in each test would repeat the same code, so I prefer a small scoped object that links in its constructor and unlinks in its destructor.

Two details of that object matter. It has to be declared after `line`, so that the port is unlinked before the pseudo-terminal closes. A destructor must also not let an exception escape, as that would end the whole test program. `UnlinkPort` probably touches the file system and may throw, so I catch that and report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. In a normal run the port is now released after the final expectations instead of just before them. Those only examine the stored `RunResult`, so they see the same values.

A probe that is already running when `Send` throws is still not waited for by the test. The session ends every process it started when the program finishes, so I leave that to it. The existing expectations on the probe's exit code and output stay as they are, and the echo assertion is the new check that pins the starting state down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <numeric>
 
 #include "pty_pair.hpp"
@@ -44,23 +45,55 @@
   const int fd = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   termios settings{};
-  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+  const int get_result = ::tcgetattr(fd, &settings);
   settings.c_iflag |= IXON | IXOFF | ICRNL;
   settings.c_oflag |= OPOST | ONLCR;
   settings.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+  const int set_result = get_result == 0 ? ::tcsetattr(fd, TCSANOW, &settings) : -1;
+  // tcsetattr succeeds when any one of the changes took hold, so the settings are read back.
+  termios applied{};
+  const int read_back_result = ::tcgetattr(fd, &applied);
+  // Closed before the results are judged: a failed assertion leaves the function.
   ::close(fd);
+  ASSERT_EQ(get_result, 0);
+  ASSERT_EQ(set_result, 0);
+  ASSERT_EQ(read_back_result, 0);
+  ASSERT_EQ(applied.c_iflag, settings.c_iflag);
+  ASSERT_EQ(applied.c_oflag, settings.c_oflag);
+  ASSERT_EQ(applied.c_lflag, settings.c_lflag);
 }
+
+// Links COMn for as long as it lives, so that a test which ends early leaves no port behind.
+// Declared after the line it leads to, it unlinks the port before that line closes.
+class PortLink {
+ public:
+  PortLink(int number, const std::string& device_path) : number_(number) {
+    WineSession::Instance().LinkPort(number_, device_path);
+  }
+  ~PortLink() {
+    try {
+      WineSession::Instance().UnlinkPort(number_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "COM" << number_ << " stays linked: " << error.what();
+    }
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+ private:
+  int number_;
+};
 
 // Every value both ways, 0x11 and 0x13 among them, nothing added, nothing from before the open.
 TEST(WineChannel, EveryByteValuePassesBothWaysUnchanged) {
   WineSession& wine = WineSession::Instance();
   testing::PtyPair line;
-  LeaveLineCooked(line.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked(line.SlavePath()));
   // Sent before the port is opened: the open discards it. The line echoes it back at once.
-  line.Send({'o', 'l', 'd'});
-  line.Receive(64, 200ms);
-  wine.LinkPort(7, line.SlavePath());
+  const std::vector<std::uint8_t> stale = {'o', 'l', 'd'};
+  line.Send(stale);
+  ASSERT_EQ(line.Receive(stale.size()), stale) << "the line does not echo, so it is not cooked";
+  const PortLink port(7, line.SlavePath());
 
   const pid_t probe = wine.Start(KERNO_CHANNEL_PROBE_EXE, {"COM7"}, "channel-probe");
   const auto values = EveryByteValue();
@@ -68,7 +101,6 @@
   line.Send(values);
   EXPECT_TRUE(line.Receive(1, 300ms).empty()) << "the line echoed the input back";
   const RunResult r = wine.Finish(probe, "channel-probe");
-  wine.UnlinkPort(7);
 
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "wrote 256\npending 256\nread " + Hex(values) + "\nstatus errNone\n");
@@ -78,9 +110,8 @@
 // line settings: the open fails with that cause, as it does on POSIX.
 TEST(WineChannel, DriverThatRefusesTheLineSettingsFailsTheOpen) {
   WineSession& wine = WineSession::Instance();
-  wine.LinkPort(8, "/dev/null");
+  const PortLink port(8, "/dev/null");
   const RunResult r = wine.Run(KERNO_CHANNEL_PROBE_EXE, {"COM8"}, "channel-probe-refused");
-  wine.UnlinkPort(8);
 
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("open failed: the driver refused the line settings: ", 0), 0U) << r.out;
